The tests run two editors at once only to show that the second is not offered the first one's recovery copy; the second never paints or saves. We want a test in which two editors each paint and save a file of their own, so that a mix-up of pictures, titles or recovery copies is caught. A check that fails while two editors run must also leave neither of them running, because today the first one survives the test. Finally, each test should remove leftover recovery copies when it ends, so that the next start is not asked about them.

The recovery test is the place where two editors run at once, and it asks little of the second. It starts the second on other.txt, waits for a main window, sleeps for half a second and checks that no dialog has appeared. Then both processes are killed. The second editor never paints, never has a recovery copy of its own and never saves, so the test cannot notice one editor disturbing the other during ordinary work.

The way that test holds two processes is also fragile. The fixture has one process_ member, and Launch fills it. The test therefore copies process_ into a local variable called first, launches the second editor over the member, and puts the local back after killing the second. Between those two points nothing but a local variable knows about the first editor.

That matters because the ASSERT macros return from the test body. Suppose the wait for the second editor's window yields nullptr. The test returns at once, the local first is lost, and process_ describes the second editor. TearDown sees a non-null hProcess and kills the second, while the first keeps running with a modified picture. Its program file lies in the test's folder, so remove_all probably cannot delete that folder completely, and its error is ignored.

There is a related leak between tests. TearDown ends a running editor with Kill, which is the same thing the recovery test does to imitate a crash. If the picture is modified at that moment, a recovery copy can stay on disk, and nothing in TearDown removes it. The recovery test clears the copies at its own start, but a test that does not would probably meet the recovery question where it expects its own window.

My answer is to let the fixture own every editor that a test starts. A vector named aside_ holds the editors that are still running but not being worked on, and process_ stays the one that the other helpers act on. SetAside moves process_ into the vector and empties it. Resume brings back the editor set aside last, and if process_ still holds something, it ends that first.

Ending the current process inside Resume keeps TearDown short. It calls Resume until aside_ is empty and then kills whatever process_ holds. In the failing case above, aside_ has one entry and process_ is the second editor. Resume kills the second and restores the first, the loop stops, and the last Kill ends the first. With no editor set aside, the loop does nothing and TearDown kills process_ just as it does today.

I considered giving Launch, WaitForWindow and the others a process parameter instead. That would be more explicit, but it would touch every call in the tests, although nearly all of them deal with one editor. I also considered only adding a second kill to the recovery test, but that would have to be repeated on each early return. Keeping ownership in the fixture solves it for any test that works with two editors.

ClearRecoveryCopies holds the loop that the recovery test has at its start, and TearDown calls it after the last process has been killed. The order is important, because a living editor could keep its copy open or write another one. The deletion covers all copies in the folder, as the present loop does, but it now follows each test of this fixture. For somebody running these tests under an account where they also use Vexa, that is a wider effect, though the recovery test already deletes the same files there.

Both two-editor tests begin in the same way: write a sample file, start an editor on it, wait for the clean title, paint one cell and wait for the modified title. I put this sequence into OpenAndPaint, which returns the main window, or nullptr when a title does not arrive. It is declared in the fixture because it needs Launch and WaitForMain, and it is defined after PaintA, which it calls. The recovery test then keeps its steps on recovered.txt with the cell at column 2, row 2, and only their place changes.

The new test opens first.txt, paints column 0, row 0, and waits for one recovery copy, whose path it remembers. It then sets that editor aside, opens second.txt and paints column 39, row 0. Now there should be two copies. That each editor keeps a copy of its own is an inference, but it is the natural reading of a recovery test in which a second editor leaves the first one's copy alone.

The second editor saves with Ctrl+S, and the list of copies has to become equal to the remembered list. Comparing the paths says more than comparing the count, because a count of one would also fit the case where the second editor deleted the first one's copy and kept its own. After the second editor has closed, second.txt must equal SampleScreen({{39, 0}}), and first.txt must still equal SampleScreen(), since nothing has saved it. The first window's title must still carry the asterisk.

Then the first editor goes on. Resume makes it current again, and a plain click paints column 0, row 24, because 'A' is still the picked character in that process. Its title is already the modified one, so the title cannot show when this click has been handled. The save relies on posted mouse messages being handled before keyboard input, an assumption the tests probably make elsewhere too. After the save, first.txt must equal SampleScreen({{0, 0}, {0, 24}}), and no copy may remain.

The order of the two saves is deliberate. PressCtrlS has to bring its window to the foreground, and the editor started last is the likeliest to be there already. When the second editor closes, the first one is probably next in line. Saving the first while the second is still open would ask for more switching and would make the test depend more on the window manager, without checking anything further about the files.

The test should therefore pin down three things: the contents of both files after both saves, the first editor's title while the second works, and the copies going from one to two, back to the first one's, and then to none. I do not check which editor's entries end up in the recent list, because both programs share one settings file and nothing here establishes what should happen to it. I also leave out killing two modified editors together, since the order in which their pictures would be offered is equally unsettled.

@@ -1,7 +1,8 @@
 // Vexa.exe as its own process: started on a file, painted with mouse input,
 // saved through its accelerator, closed, and its files read back; starts on
 // a file or a font that is not there, answered from outside; a killed editor
-// and the recovery of its picture; the release zip's program.
+// and the recovery of its picture; two editors side by side; the release
+// zip's program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -102,7 +103,11 @@
 
     void TearDown() override
     {
+        while (!aside_.empty()) Resume();
         if (process_.hProcess) Kill();
+        // An editor killed over a modified picture leaves its copy, which
+        // the next test's editor would ask about.
+        ClearRecoveryCopies();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -133,6 +138,32 @@
         process_ = {};
     }
 
+    // Sets the current editor aside, still running, so that another can be
+    // launched; the helpers then act on that one.
+    void SetAside()
+    {
+        aside_.push_back(process_);
+        process_ = {};
+    }
+
+    // Makes the editor set aside last the current one again. The one that
+    // was current until now is ended if it still runs.
+    void Resume()
+    {
+        if (process_.hProcess) Kill();
+        process_ = aside_.back();
+        aside_.pop_back();
+    }
+
+    static void ClearRecoveryCopies()
+    {
+        for (const std::wstring& copy : RecoveryCopies()) DeleteFileW(copy.c_str());
+    }
+
+    // Starts an editor on a new sample file `name` and paints 'A' on one
+    // cell; its main window once the title shows the change, or nullptr.
+    HWND OpenAndPaint(const std::wstring& name, int column, int row);
+
     HWND WaitForWindow(const wchar_t* cls)
     {
         HWND found = nullptr;
@@ -173,7 +204,8 @@
     }
 
     std::wstring folder_;
-    PROCESS_INFORMATION process_ = {};
+    PROCESS_INFORMATION process_ = {};         // the current editor
+    std::vector<PROCESS_INFORMATION> aside_;  // others still running, last one on top
 };
 
 // Client coordinates of a panel point: the panel starts below the toolbar.
@@ -212,6 +244,16 @@
         keys[i].ki = {key, static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)), i >= 2 ? KEYEVENTF_KEYUP : 0u, 0, 0};
     }
     return SendInput(4, keys, sizeof(INPUT)) == 4;
+}
+
+HWND EndToEnd::OpenAndPaint(const std::wstring& name, int column, int row)
+{
+    EXPECT_TRUE(WriteWholeFile(In(name), SampleScreen()));
+    Launch(In(name));
+    const HWND main = WaitForMain(name + L" - Vexa");
+    if (!main) return nullptr;
+    PaintA(main, column, row);
+    return WaitForMain(name + L" * Vexa");
 }
 
 }  // namespace
@@ -300,25 +342,21 @@
 // running meanwhile leaves the first one's copy alone; No throws it away.
 TEST_F(EndToEnd, AKilledEditorGivesItsPictureBackAtTheNextStart)
 {
-    for (const std::wstring& copy : RecoveryCopies()) DeleteFileW(copy.c_str());
+    ClearRecoveryCopies();
     const std::wstring name = L"recovered.txt", file = In(name);
-    ASSERT_TRUE(WriteWholeFile(file, SampleScreen()));
-    Launch(file);
-    HWND main = WaitForMain(name + L" - Vexa");
+    HWND main = OpenAndPaint(name, 2, 2);
     ASSERT_NE(main, nullptr);
-    PaintA(main, 2, 2);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(main) == name + L" * Vexa"; }));
     ASSERT_TRUE(WaitUntil([&] { return RecoveryCopies().size() == 1; })) << "no recovery copy";
 
     // A second editor starts while the first runs: nothing to offer.
-    const PROCESS_INFORMATION first = process_;
+    SetAside();
     ASSERT_TRUE(WriteWholeFile(In(L"other.txt"), SampleScreen()));
     Launch(In(L"other.txt"));
     ASSERT_NE(WaitForWindow(kWindowClass), nullptr);
     Sleep(500);
     EXPECT_EQ(FindProcessWindow(kDialogClass, process_.dwProcessId), nullptr) << "the running editor's copy was offered";
     Kill();
-    process_ = first;
+    Resume();
     Kill();
     EXPECT_EQ(RecoveryCopies().size(), 1u);
 
@@ -353,6 +391,42 @@
     EXPECT_EQ(ReadWholeFile(file), saved);
 }
 
+// Two editors at once, each on a file of its own: the second paints, saves
+// and closes without touching the first one's file, title or recovery copy,
+// and the first then carries on and saves its own picture.
+TEST_F(EndToEnd, TwoEditorsSideBySideKeepTheirPicturesApart)
+{
+    ClearRecoveryCopies();
+    const std::wstring firstName = L"first.txt", secondName = L"second.txt";
+    const HWND first = OpenAndPaint(firstName, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return RecoveryCopies().size() == 1; })) << "no recovery copy";
+    const std::vector<std::wstring> firstCopy = RecoveryCopies();
+
+    SetAside();
+    const HWND second = OpenAndPaint(secondName, 39, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return RecoveryCopies().size() == 2; })) << "no copy of the second picture";
+    ASSERT_TRUE(PressCtrlS(second));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(second) == secondName + L" - Vexa"; })) << "Ctrl+S did not save";
+    EXPECT_TRUE(WaitUntil([&] { return RecoveryCopies() == firstCopy; })) << "not just the first one's copy is left";
+    ExpectCleanExit(second);
+    EXPECT_EQ(RecoveryCopies(), firstCopy);
+    EXPECT_EQ(ReadWholeFile(In(secondName)), SampleScreen({{39, 0}}));
+    EXPECT_EQ(ReadWholeFile(In(firstName)), SampleScreen()) << "the first file was written without a save";
+    EXPECT_EQ(TextOf(first), firstName + L" * Vexa");
+
+    // Back in the first editor, where 'A' is still picked.
+    Resume();
+    Click(first, CellPoint(first, 0, 24));
+    ASSERT_TRUE(PressCtrlS(first));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(first) == firstName + L" - Vexa"; })) << "Ctrl+S did not save";
+    EXPECT_TRUE(WaitUntil([&] { return RecoveryCopies().empty(); })) << "the saved picture kept its copy";
+    ExpectCleanExit(first);
+    EXPECT_EQ(ReadWholeFile(In(firstName)), SampleScreen({{0, 0}, {0, 24}}));
+    EXPECT_EQ(ReadWholeFile(In(secondName)), SampleScreen({{39, 0}}));
+}
+
 // The release zip, unpacked into a fresh folder (by the test run that
 // names it), starts on a fresh Wine prefix with an example open, and ends
 // cleanly.
